The undo roads tests never have two plug-ins declare the same "not undoable" road, so a mix-up between their declarations would pass unnoticed. Cover that case: each plug-in gets its own reason under its own bracket rule, and its own count of reasons taken.

In the first test the Scaler's declaration comes from `kScaler`, and the other plug-in declares a single road, "print". The two declarations share no road, so a lookup never has to choose between two entries with the same name. An `excuseNotUndoable` that stopped at the first entry for a road and only then compared the owner could still pass. So could one that took the bracket rule from the wrong plug-in's entry. The interface promises that a plug-in's reason counts only for the changes that plug-in makes, and a road declared twice is where that promise is hardest to keep.

I let the other plug-in declare "menu VORNE > Scaler..." as well, with its own reason and without the bracket condition. The differing conditions matter, because they show which entry answered. For `kScalerFile` the road gives "a document scale cannot be undone" under `Bracket::NotUndoable` and no reason under `Bracket::None`. For `kOtherFile` under `Bracket::None`, today's declaration offers no reason, while the extended one gives "the other fits its rules to the scaled document". The host still gets no reason, even though two plug-ins name the road. These inputs fit the existing table of cases, so a separate test would only repeat its setup.

The counts need the same check. The listing test expects "idle 2" with only the Scaler's roads declared, so it cannot tell a count kept per plug-in from one kept per road. After the existing checks I add a second plug-in that declares "idle" and take its reason once. The entries for "idle" should then read 2 for the Scaler and 1 for the other, in the order declared. A count shared by road name would give different numbers.

I compare only the "idle" entries there, because the full order of the list is already pinned for one plug-in. I leave out a road that one plug-in declares twice, since the interface does not say which reason should win. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -56,7 +56,10 @@
     // is matched against.
     UndoRoads roads;
     roads.add(declared(kScaler), std::string(kScalerFile));
-    roads.add(declared(R"({"not undoable": [{"roads": ["print"], "why": "the other takes its rules off"}]})"),
+    roads.add(declared(R"({"not undoable": [
+        {"roads": ["print"], "why": "the other takes its rules off"},
+        {"roads": ["menu VORNE > Scaler..."], "why": "the other fits its rules to the scaled document"}
+    ]})"),
         std::string(kOtherFile));
     struct Case {
         const char* road;
@@ -78,6 +81,11 @@
         {"print", Bracket::None, kScalerFile, nullptr},
         {"palette Scaler", Bracket::NotUndoable, kScalerFile, "a document scale cannot be undone"},
         {"palette Scaler", Bracket::None, kScalerFile, nullptr}, // a scale of the selection is undoable
+        // Both plug-ins declare this road, the Scaler alone with the bracket condition.
+        {"menu VORNE > Scaler...", Bracket::NotUndoable, kScalerFile, "a document scale cannot be undone"},
+        {"menu VORNE > Scaler...", Bracket::None, kScalerFile, nullptr}, // the other's reason is not the Scaler's
+        {"menu VORNE > Scaler...", Bracket::None, kOtherFile, "the other fits its rules to the scaled document"},
+        {"menu VORNE > Scaler...", Bracket::None, kHost, nullptr},
         {"menu VORNE > Other...", Bracket::NotUndoable, kScalerFile, nullptr},
         {"new", Bracket::None, kHost, "a new document is added to the open ones, not an edit of one"},
         {"undo", Bracket::None, kScalerFile, "Edit > Undo is the undoing itself"}, // the step's creator undoes it
@@ -127,6 +135,17 @@
                           "not undoable: idle 2", "undo keeps what it added: menu VORNE > Scaler... 1"}));
     // Each listed road carries the path of the plug-in that declared it.
     EXPECT_EQ(roads.taken().front().plugin, kScalerFile);
+
+    // A second plug-in that declares the same road has a count of its own.
+    roads.add(declared(R"({"not undoable": [{"roads": ["idle"], "why": "the other tidies up as well"}]})"),
+        std::string(kOtherFile));
+    ASSERT_TRUE(roads.excuseNotUndoable("idle", Bracket::None, kOtherFile));
+    std::vector<std::string> idle;
+    for (const UndoRoads::Taken& road : roads.taken()) {
+        if (road.road == "idle")
+            idle.push_back(road.plugin + " " + std::to_string(road.times));
+    }
+    EXPECT_EQ(idle, (std::vector<std::string>{std::string(kScalerFile) + " 2", std::string(kOtherFile) + " 1"}));
 }
 
 TEST(UndoRoadsTest, AMalformedDeclarationIsRefusedWholeNamingTheEntry)
